The dirty rectangle tests repeat themselves and check less than they seem to. The same event wait, rectangle unpacking and queueing calls are written out again and again. Several checks on stored or merged rectangles read one or two edges, so a wrong top or bottom could slip through. One test mixes ring operations with plain rectangle arithmetic, and another mixes queueing with full refresh. We want the repetition gone, those comparisons covering all four edges with readable failures, and these subjects tested separately. No existing check may be lost or weakened, and the queue itself stays as it is.

These tests already have a good vocabulary for rectangles. R is a plain four-edge value with defaulted equality and a PrintTo, and D turns an R into a DirtyRect with the valid field set to 1. What is missing is the opposite direction. Drain unpacks left, top, right and bottom by hand, and the tests that look at a single DirtyRect do not convert it at all, but pick out individual fields.

Picking fields is the part that matters most, because it leaves holes. In the bridge test, entry 1 is checked for left 0 and right 110, while its top and bottom are not read. In the ring test, slot 14 is checked for right 600 and left 140 only. The checks on the local rectangle a read one edge after some steps and two after others.

The last union shows how much can get past. Before it, a is (0,0,20,20), and the argument is (-5,3,4,30). The present checks ask for left -5 and bottom 30. A UnionRect that simply copied its second argument over the first would leave (-5,3,4,30), which satisfies both checks although top and right are wrong. Comparing with (-5,0,20,30) rejects that result, and the failure message prints both rectangles.

The folded slot is a similar case. The fifteenth push stores (140,0,141,1), and the refused sixteenth is (500,500,600,600), so their union is (140,0,600,600). If the fold forgot the bottom edge, the slot would hold (140,0,600,1), and the two present checks would still pass. With the whole value compared, the 1 in place of 600 is caught at once.

So the first step is a small function, Edges, that returns the R of a DirtyRect. It sits next to D because the two are inverses, apart from the valid flag that Edges drops. That flag needs care: Edges must not replace a check on valid. The bridge test therefore keeps its explicit expectations that entry 0 has valid 0 and entry 1 has valid 1, and Edges takes over only the two separate edge checks.

I considered giving DirtyRect its own equality and printer instead. That type belongs to the display code, and its header would have to change for the benefit of a test. A comparison that includes valid would also force each expected value to state the flag, even for the local rectangle a, where the flag says nothing of interest. Converting to R reuses equality and printing that exist here already.

The second repetition is the event test, which spells out WaitForSingleObject on DirtyEvent with a zero time-out four times. A helper with a bool result reads nicely, but it would weaken the test. The wait can also return WAIT_FAILED, for example for an invalid handle, and a "not signalled" answer would then hide a broken event behind a passing check.

For that reason PollDirtyEvent returns the DWORD of the wait unchanged, and the expectations go on naming WAIT_TIMEOUT and WAIT_OBJECT_0. DirtyEvent is a manual-reset event, so polling it does not clear it. This is also why the tests call ResetEvent themselves before they look for a new signal, and the helper's comment is the right place to say so.

The third repetition is queueing a list of rectangles. The table test does it with a loop over c.queued, and the bridge test does it with three separate QueueDirtyRect calls. One static function in the fixture, QueueAll, serves both. It takes the same vector of R that Drain gives back, so the two read as a pair. The event test keeps its direct calls, because there each rectangle is followed by its own check on the event.

The event test also covers two subjects. Its name speaks of queueing and of running threads, yet its last part is about RequestFullRefresh. I give that part a test of its own, which prepares the view through Queueing, resets the event and sets FullRefresh to 0 before the request. Both preconditions are then set explicitly, so neither the flag nor the signal can be left over from the start of the view.

The bare ring test has the same problem in a stronger form. Half of it works on a ViewContext, and the other half only on a local DirtyRect that needs no view. I separate them, so that a failure in MergeIfOverlapping or UnionRect is reported under its own name. In the ring half, a plain pointer taken once from the unique_ptr replaces the get() call in each line. The opening comment, which speaks of one such test, has to be corrected too.

There is one trap in dividing the ring half any further. The step that moves Write to 3 relies on ClearDirtyRects having wiped a ring that was full a moment before. In a test with a fresh view those three entries would be zero anyway, and the check would no longer prove that clearing erases old rectangles. Filling, folding, clearing and popping therefore stay together in one test, and the comment says why.

I also leave one comparison out on purpose. After the merge with (11,0,20,10) is refused, it is tempting to expect a to be (0,0,10,10) still. The contract of MergeIfOverlapping promises an unchanged first rectangle for an all-zero argument, but for the refused case it says only that the result is false. Such an expectation is probably true, but it would go beyond the stated behaviour, so only the return value is checked there. The corner merge that follows must give (0,0,20,20).

The remaining expected values follow from the documented union. Merging or uniting with an all-zero rectangle leaves a as it was, so it is (0,0,10,10) after the first step and still (0,0,20,20) after the later empty union. The bridge gives (0,0,110,10) in entry 1, since all three queued rectangles span 0 to 10 vertically. Every present expectation is either kept or contained in a stricter one, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and popping. The fixture starts one view, forces a 1920 x 1080 mode and marks its threads
  * running. QueueDirtyRect then accepts rectangles, and only Drain pops them. Other tests check the
  * in-place clearing of a bridged older entry and the DirtyEvent signal for queueing and full
- * refresh. One more test checks the raw ring helpers on a bare ViewContext with no adapter.
+ * refresh. Two more tests need no adapter: one checks the raw ring helpers on a bare ViewContext,
+ * the other the merge and union of plain rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 // The fifth field is set to 1, the flag that popped and stored entries show as valid.
 DirtyRect D(R r) { return {r.l, r.t, r.r, r.b, 1}; }
+
+// The way back: all four edges as one comparable value. The valid flag is left out, so a test that
+// cares about it checks it separately.
+R Edges(const DirtyRect& d) { return {d.left, d.top, d.right, d.bottom}; }
+
+// The state of the view's DirtyEvent right now, as the wait reports it, so that a failed wait is
+// not taken for an unset event. The event is manual reset: looking at it does not clear it.
+DWORD PollDirtyEvent(const ViewContext* view) { return WaitForSingleObject(view->DirtyEvent, 0); }
 
 // A started view with a 1920 x 1080 mode and its threads marked running, so the queue takes
 // rectangles without an encode thread popping them.
@@ -51,8 +60,12 @@
     std::vector<R> out;
     // PopRect returns an all-zero rectangle once nothing is left, which ends the loop.
     for (DirtyRect d = PopRect(view); !RectIsZero(d); d = PopRect(view))
-      out.push_back({d.left, d.top, d.right, d.bottom});
+      out.push_back(Edges(d));
     return out;
+  }
+  // Queues |rects| in order, each marked valid.
+  static void QueueAll(ViewContext* view, const std::vector<R>& rects) {
+    for (const R& r : rects) QueueDirtyRect(view, D(r));
   }
 };
 
@@ -101,7 +114,7 @@
     SCOPED_TRACE(c.name);
     // The view is shared by all cases, so the ring is emptied before each one.
     ClearDirtyRects(view);
-    for (const R& r : c.queued) QueueDirtyRect(view, D(r));
+    QueueAll(view, c.queued);
     EXPECT_EQ(Drain(view), c.popped);
     EXPECT_TRUE(RingEmpty(view));
   }
@@ -111,17 +124,14 @@
 // and entry 1 holds the merged 0..110.
 TEST_F(DirtyRectsTest, TheBridgedOlderEntryIsClearedInPlace) {
   ViewContext* view = Queueing();
-  QueueDirtyRect(view, D({0, 0, 10, 10}));
-  QueueDirtyRect(view, D({100, 0, 110, 10}));
-  QueueDirtyRect(view, D({5, 0, 105, 10}));
+  QueueAll(view, {{0, 0, 10, 10}, {100, 0, 110, 10}, {5, 0, 105, 10}});
   const DirtyRectRing& ring = view->DirtyRects;
   EXPECT_EQ(ring.Read, 0u);
   EXPECT_EQ(ring.Write, 2u);
   EXPECT_EQ(ring.Entries[0].valid, 0u);
   EXPECT_TRUE(RectIsZero(ring.Entries[0]));
   EXPECT_EQ(ring.Entries[1].valid, 1u);
-  EXPECT_EQ(ring.Entries[1].left, 0);
-  EXPECT_EQ(ring.Entries[1].right, 110);
+  EXPECT_EQ(Edges(ring.Entries[1]), (R{0, 0, 110, 10}));
 }
 
 TEST_F(DirtyRectsTest, QueueingSetsTheEventAndNeedsRunningThreads) {
@@ -132,56 +142,61 @@
   view->ThreadsRunning = 0;
   QueueDirtyRect(view, D({0, 0, 10, 10}));
   EXPECT_TRUE(RingEmpty(view));
-  EXPECT_EQ(WaitForSingleObject(view->DirtyEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(PollDirtyEvent(view), WAIT_TIMEOUT);
   view->ThreadsRunning = 1;
   QueueDirtyRect(view, D({0, 0, 0, 0}));
-  EXPECT_EQ(WaitForSingleObject(view->DirtyEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(PollDirtyEvent(view), WAIT_TIMEOUT);
   QueueDirtyRect(view, D({0, 0, 10, 10}));
-  EXPECT_EQ(WaitForSingleObject(view->DirtyEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollDirtyEvent(view), WAIT_OBJECT_0);
   EXPECT_FALSE(RingEmpty(view));
-
+}
+
+// A full refresh sets its flag and signals the same event that dirty rectangles use.
+TEST_F(DirtyRectsTest, AFullRefreshSetsItsFlagAndTheEvent) {
+  ViewContext* view = Queueing();
   ResetEvent(view->DirtyEvent);
   view->FullRefresh = 0;
-  // A full refresh sets its flag and signals the same event that dirty rectangles use.
   RequestFullRefresh(view);
   EXPECT_EQ(view->FullRefresh, 1);
-  EXPECT_EQ(WaitForSingleObject(view->DirtyEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollDirtyEvent(view), WAIT_OBJECT_0);
 }
 
 TEST(DirtyRingTest, RingOperationsByThemselves) {
-  auto view = std::make_unique<ViewContext>();
-  ClearDirtyRects(view.get());
-  EXPECT_TRUE(RingEmpty(view.get()));
-  EXPECT_FALSE(MergeIntoQueued(view.get(), D({0, 0, 1, 1})));
-  // Fifteen pushes fill the ring. The refused sixteenth is still unioned into entry 14, whose left
-  // stays 140 and whose right becomes 600.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushRect(view.get(), D({i * 10, 0, i * 10 + 1, 1})));
-  EXPECT_TRUE(RingFull(view.get()));
-  EXPECT_FALSE(PushRect(view.get(), D({500, 500, 600, 600})));
-  EXPECT_EQ(view->DirtyRects.Entries[14].right, 600);
-  EXPECT_EQ(view->DirtyRects.Entries[14].left, 140);
-
-  // Cleared entries only: nothing comes out and the ring ends empty.
-  ClearDirtyRects(view.get());
-  // Moving Write over three cleared entries makes PopRect skip them all, return zero and leave the
-  // ring empty.
+  const auto owner = std::make_unique<ViewContext>();
+  ViewContext* view = owner.get();
+  ClearDirtyRects(view);
+  EXPECT_TRUE(RingEmpty(view));
+  EXPECT_FALSE(MergeIntoQueued(view, D({0, 0, 1, 1})));
+  // Fifteen pushes fill the ring. The refused sixteenth is still unioned into entry 14, which was
+  // (140,0,141,1): left and top stay, right and bottom become 600.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushRect(view, D({i * 10, 0, i * 10 + 1, 1})));
+  EXPECT_TRUE(RingFull(view));
+  EXPECT_FALSE(PushRect(view, D({500, 500, 600, 600})));
+  EXPECT_EQ(Edges(view->DirtyRects.Entries[14]), (R{140, 0, 600, 600}));
+
+  // The ring is cleared while full, so the entries below held rectangles until now. Moving Write
+  // over three of them makes PopRect skip them all, return zero and leave the ring empty.
+  ClearDirtyRects(view);
   view->DirtyRects.Write = 3;
-  EXPECT_TRUE(RectIsZero(PopRect(view.get())));
-  EXPECT_TRUE(RingEmpty(view.get()));
-
+  EXPECT_TRUE(RectIsZero(PopRect(view)));
+  EXPECT_TRUE(RingEmpty(view));
+}
+
+// Each step works on what the step before left in a.
+TEST(DirtyRingTest, MergeAndUnionByThemselves) {
   DirtyRect a = D({0, 0, 10, 10});
   // Merging an all-zero rectangle reports success and leaves a unchanged.
   EXPECT_TRUE(MergeIfOverlapping(&a, DirtyRect{}));
-  EXPECT_EQ(a.right, 10);
+  EXPECT_EQ(Edges(a), (R{0, 0, 10, 10}));
   EXPECT_FALSE(MergeIfOverlapping(&a, D({11, 0, 20, 10})));
   EXPECT_TRUE(MergeIfOverlapping(&a, D({10, 10, 20, 20})));  // corners touch
-  EXPECT_EQ(a.right, 20);
-  EXPECT_EQ(a.bottom, 20);
+  EXPECT_EQ(Edges(a), (R{0, 0, 20, 20}));
+  // A union with an all-zero rectangle changes nothing either.
   UnionRect(&a, DirtyRect{});
-  EXPECT_EQ(a.left, 0);
+  EXPECT_EQ(Edges(a), (R{0, 0, 20, 20}));
+  // Left and bottom come from the second rectangle, top and right stay.
   UnionRect(&a, D({-5, 3, 4, 30}));
-  EXPECT_EQ(a.left, -5);
-  EXPECT_EQ(a.bottom, 30);
+  EXPECT_EQ(Edges(a), (R{-5, 0, 20, 30}));
 }
 
 }  // namespace
